The picture tests save whole images and read them back, but none of them cuts tiles out of a sheet. BitmapCutter promises the same bytes that savePicture writes for each tile, and a cut can go wrong unnoticed if that stops being true. We want a test that holds the cutter to this promise for a sheet with transparency and for tiles of different sizes.

The slots of ImageTest cover what is shown of a picture with alpha, a saved opaque image, failed saves and loading. No slot concerns tiles cut from a sheet. BitmapCutter is declared beside savePicture and is documented to give, byte for byte, what savePicture writes for the same tile, without running an encoder for each file. That makes it a second way to produce the same format, and such a pair can drift apart without any failure in savedColoursUnchanged, because that slot calls savePicture alone.

The cutter keeps a header together with the size it was made for, and it flattens the sheet over the background once. The likely mistakes follow from that: a header kept for the wrong size, wrong row padding, a wrong offset into the sheet, or alpha treated differently from a plain save. So I use one cutter for several tiles, going from 4 x 4 to 5 x 3 and back to 4 x 4. A row of 4 pixels takes 12 bytes and needs no padding, while a row of 5 pixels takes 15 bytes and is padded to 16. Both sizes then hold 48 bytes of pixel data, so the file length alone could not reveal a stale header, but comparing all the bytes does.

Comparing with savePicture is better than writing the expected bytes out by hand, since equality with savePicture is the promise itself. It has one weakness: if both paths flattened alpha wrongly in the same way, the bytes would still agree. For that reason I also decode the cutter's bytes and compare them with the same region of Picture::shown(), which is documented to be exactly what a saved bitmap holds. Each tile is saved under its own name, so the test does not also depend on how savePicture treats an existing file.

The sheet is 12 x 8 and cycles through alpha 0, 128 and 255 along its diagonals. Pixel (0, 0) is qRgba(0, 0, 200, 0), so the first tile must hold kBackColor there and not the hidden blue. Pixel (2, 0) is qRgba(40, 0, 200, 255) and must come back as qRgb(40, 0, 200). Today no slot puts either pixel through the cutter, so a wrong colour in a tile passes here. With the new slot it fails in the byte comparison, or in the comparison with shown() when savePicture is wrong as well.

All tiles lie inside the sheet, because the declaration does not say what encode gives for a rectangle that runs past the edge, and I do not want to fix a behaviour nobody has promised. The 5 x 3 tile starts at (3, 2), so an offset error in either direction shows. Nothing else has to change: bytesOf comes from the test support the tests already share, and the types used are available through the picture header.

@@ -26,6 +26,7 @@
 private slots:
     void opaqueOverBackground();
     void savedColoursUnchanged();
+    void cutTilesMatchSavedBitmaps();
     void saveFailsWithoutLeavingAFile();
     void loadRefuses_data();
     void loadRefuses();
@@ -78,6 +79,35 @@
     VERIFY_SAME(back, image);
     // The directory must hold just the saved file.
     QCOMPARE(entries(dir.path()), QStringList{"000.bmp"});
+}
+
+void ImageTest::cutTilesMatchSavedBitmaps() {
+    // Clear, half clear and opaque pixels take turns, each with a colour of its own.
+    const int alphas[] = {0, 128, 255};
+    QImage sheet(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgba(x * 20, y * 30, 200, alphas[(x + y) % 3]));
+    }
+    const Picture picture(sheet);
+    QTemporaryDir dir;
+    // One cutter for all tiles, so that nothing it keeps from one tile may show in the next.
+    // A row of 4 pixels fills 12 bytes exactly; a row of 5 takes 15 and is padded to 16.
+    BitmapCutter cutter(sheet);
+    const QList<QRect> tiles = {QRect(0, 0, 4, 4), QRect(4, 0, 4, 4), QRect(3, 2, 5, 3),
+                                QRect(8, 4, 4, 4)};
+    int number = 0;
+    for (const QRect& tile : tiles) {
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(number++));
+        savePicture(sheet.copy(tile), path);
+        const QByteArray bytes = cutter.encode(tile);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, bytesOf(path));
+        // The same bytes could still be wrong twice: they must also hold what the view shows.
+        const QImage back = QImage::fromData(bytes, "BMP");
+        QCOMPARE(back.size(), tile.size());
+        VERIFY_SAME(back, picture.shown().copy(tile));
+    }
 }
 
 void ImageTest::saveFailsWithoutLeavingAFile() {
